When a row passed to ExpectMenuIds fails because its id is missing from the layout or belongs to an entry with another label, the failure does not say where the expected label is. Someone must open the layout to learn whether the entry was renumbered or renamed. Both failures should also give the ids that have exactly the expected label, or say that none does. Which rows pass or fail must not change.

ExpectMenuIds looks up row.id in entries and can fail a row there in two ways. If the id is absent, ADD_FAILURE prints the layout, the id and the expected label. If the id is present with another label, EXPECT_EQ prints the two labels, and the message adds the layout and the id. In both cases the lookup goes only from id to label. The usual next question is which id the label has now, and entries already holds the answer, but neither message uses it.

I will add a small helper in the anonymous namespace, LabelPlaces, which walks the map, collects the ids whose label equals the expected one, and returns the end of the failure message. Both failure sites append its result after their present text, so that text stays as it is. One helper is better than a loop at each site, because the question is the same in both cases and the wording should not drift apart. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing row does not pay for the search.

Take a layout shell.Main whose entries are 10 with "&Open" and 12 with "&Save". A row with id 11 and label "&Save" gives shell.Main: no entry 11 ("&Save") today. With the change, that line continues with "; expected label found at: 12", which points to a renumbered entry. A row with id 10 and label "&Save" gives the two labels and shell.Main: entry 10 today, and it gains the same ending. If the row asks for "&Close" instead, the ending is "; expected label not found", which suggests that the entry was renamed or removed.

A label may occur more than once, for example in two submenus, so the helper lists each matching id instead of stopping at the first. The ids come out in ascending order, because std::map iterates by key. The comparison is exact and includes '&', as the existing EXPECT_EQ does. Ignoring '&' would report ids that would still fail the check if someone copied them into the row. In the mismatch case row.id cannot appear in the list, since its entry has just been found to have a different label.

The conditions that decide a failure stay the same, and so does the continue after a missing id, so the menu id tests of the several GUI programs that call ExpectMenuIds keep their results. The ASSERT_FALSE for empty entries needs no such ending, because there is no label to search. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a small layout, and should pin down a missing id, a wrong label, a label shared by two ids, and a label that no entry has.

@@ -19,6 +19,19 @@
   std::optional<int> id;
   std::string label;
 };
+
+// The end of the failure message of a row: the ids of the entries that have exactly the label the
+// row expects, in ascending order. It tells a renumbered entry from a renamed or removed one.
+std::string LabelPlaces(const std::map<int, std::string>& entries, const std::string& label) {
+  std::string ids;
+  for (const auto& [id, entryLabel] : entries) {
+    if (entryLabel != label) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) return "; expected label not found";
+  return "; expected label found at: " + ids;
+}
 
 }  // namespace
 
@@ -75,9 +88,12 @@
     ASSERT_FALSE(entries.empty()) << row.layout << ": no layout with menu entries";
     const auto it = entries.find(row.id);
     if (it == entries.end()) {
-      ADD_FAILURE() << row.layout << ": no entry " << row.id << " (\"" << row.label << "\")";
+      ADD_FAILURE() << row.layout << ": no entry " << row.id << " (\"" << row.label << "\")"
+                    << LabelPlaces(entries, row.label);
       continue;
     }
-    EXPECT_EQ(it->second, row.label) << row.layout << ": entry " << row.id;
+    // The streamed part runs only on a mismatch, so a passing row does not search the labels.
+    EXPECT_EQ(it->second, row.label) << row.layout << ": entry " << row.id
+                                     << LabelPlaces(entries, row.label);
   }
 }
